When a session script stops on an error, the error stream says too little. A misspelled verb such as `clik` or `CLICK` is reported only as unknown, so the author has to look up the right word. Checks that failed before the stop are not counted there either, so it looks as if the bad line were the only trouble. An unknown verb that is one typing slip or only letter case away from real verbs should name them, and a stop after failures should also give their count. Other error texts and all exit statuses should stay the same.

There are two ways for a running script to end badly, and they are reported unevenly. If the script reaches its end with failures, the error stream gets a line such as `2 checks failed` and the status is `ExitExpectFailed`. If a `ScriptError` comes out of the loop, the catch clause returns `reportScriptError(e)` straight away, so that count is never written. The failures are still in the transcript as FAIL lines, but someone who reads only the error stream learns about the bad line and nothing else.

The second gap is in the unknown-verb message. The lookup is an exact `find` in the verb table, and a miss throws a `ScriptError` that says only `unknown verb` and the word. The table is at hand at that moment, so the runner could already tell the author which verb was probably meant.

For the hint I want a narrow definition of near. One slip means a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would be easy to write, but many verbs are short, such as `key`, `sql`, `tick` and `pick`, and two changes turn almost any short word into one of them. For example, `bogus` is two letters away from `focus`, and suggesting `focus` there would mislead. With one slip, `bogus` gets no hint and its message stays exactly as it is.

The comparison can be short. Once the common beginning is dropped from both words, the slip has to be at the front of what remains. Either the longer rest equals the shorter one after losing its first letter, or both rests agree after their first letter, or their first two letters are crossed and the remainder agrees. I put the shorter rest first, so only one direction needs handling. The size checks matter because `substr` throws when its start lies past the end of the text.

Letter case is a separate matter. `Open` differs from `open` by one letter and would be caught anyway, but `CLICK` differs in every position. The `SameWord` function, which already compares the setting name, handles that. I don't combine the two rules, so `CLIK` gets no hint; that is acceptable for a message that only offers help. The lookup itself stays exact, because accepting `CLICK` as a verb would change what scripts mean, and this is only about diagnostics.

Some words are one slip from several verbs. `lick` is one letter away from `click`, `pick` and `tick`, and choosing one silently would be a guess. I list all of them joined by `or`, in the order of the table, which is a `std::map` and therefore sorted. The hint goes after the existing words, so `unknown verb clik` remains the beginning of the message for anyone who searches for it.

Take a script whose third line is `clik cmdSave`, after two checks that failed. Today the exception's message is `unknown verb clik`, and the run returns without counting the failures. With the change the message is `unknown verb clik (did you mean click?)`, followed by the line `2 checks failed before the script stopped`. For `frobnicate` with no earlier failure, the message stays `unknown verb frobnicate` and no second line appears.

The count is written after `reportScriptError` has run, so the error that stopped the script still comes first. I write it only when `FailureCount()` is above zero, since a line saying that no checks failed would be noise in the common case of a plain typing error. The wording says "before the script stopped" and not "before line N", because a verb might record a failure and then throw on the same line. The status is still the one `reportScriptError` returns, so a wrong script keeps taking precedence over failed checks.

The normal ending and the early stop now both need the same singular or plural phrase, so I put it in one small function, `FailedChecks`, and let both use it. The closing line still reads `1 check failed` or `3 checks failed`. The comment at the top of the file describes how a run ends, so it should mention the count after a stop. Errors found while parsing need nothing, because that comment says the script is parsed whole first, so no check has run by then.

Tests should pin down a dropped letter, a swap such as `opne`, the capitals of `CLICK`, a word with several candidates, and a word such as `bogus` that must get no hint. For the count, one script should fail a check and then hit an unknown verb, expecting status 2 with the error line ahead of the count. Another should stop with no earlier failure and expect the error line alone. It is also worth checking that the singular form appears for one failure in both endings.

@@ -3,13 +3,17 @@
  * command is echoed to the transcript and dispatched through the verb table to its handler, which
  * works on the one Session shared by every line. A ScriptError, at parse time or from any verb,
  * stops the run at once with status 2. Refused actions and any other exception become FAIL lines
- * and the script goes on. At the end, any failure gives status 1.
+ * and the script goes on. At the end, any failure gives status 1. When a ScriptError stops the run
+ * after failures, their count follows the error on the error stream and the status stays 2.
  */
 #include "session/session_runner.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "session/script_error.h"
@@ -40,6 +44,39 @@
         (words[0] == "setting" && SameWord(words[1], "AdministratorPassword")) ||
         (words[0] == "answer" && (words[1] == "InputPassword" || words[1] == "InputBoxE") && words[2] != "cancel");
     return secret ? words[0] + " " + words[1] + " (given)" : command.source;
+}
+
+// True when one slip in typing turns one word into the other: a letter missing, added or wrong,
+// or two neighbouring letters swapped. Equal words count too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Past the common beginning, the slip can only be at the front of what is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.empty() || a == b.substr(1)) return true;
+    if (a.size() != b.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What follows an unknown verb in its message: the verbs the author may have meant, all of them
+// when several are equally near; empty when none is.
+std::string VerbHint(const VerbTable& verbs, const std::string& word) {
+    std::string names;
+    for (const auto& [name, handler] : verbs) {
+        if (!SameWord(word, name) && !OneSlipApart(word, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return fmt::format(" (did you mean {}?)", names);
+}
+
+// "1 check failed", "2 checks failed".
+std::string FailedChecks(int count) {
+    return fmt::format("{} check{} failed", count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -84,10 +121,18 @@
         session.transcript.Line("> " + ShownCommand(command));
         try {
             auto verb = verbs.find(command.Verb());
-            if (verb == verbs.end()) throw ScriptError(command.line, fmt::format("unknown verb {}", command.Verb()));
+            if (verb == verbs.end()) {
+                const std::string hint = VerbHint(verbs, command.Verb());
+                throw ScriptError(command.line, fmt::format("unknown verb {}{}", command.Verb(), hint));
+            }
             verb->second(session, command);
         } catch (const ScriptError& e) {
-            return reportScriptError(e);
+            const int status = reportScriptError(e);
+            // The closing summary is never reached from here, so earlier failures are counted now.
+            if (session.FailureCount() > 0) {
+                err_ << fmt::format("{} before the script stopped\n", FailedChecks(session.FailureCount()));
+            }
+            return status;
         } catch (const ActionRefused& e) {
             session.Fail(command, e.what());
         } catch (const platform::RuntimeError& e) {
@@ -100,7 +145,7 @@
     }
     out_.flush();
     if (session.FailureCount() == 0) return ExitPassed;
-    err_ << fmt::format("{} check{} failed\n", session.FailureCount(), session.FailureCount() == 1 ? "" : "s");
+    err_ << FailedChecks(session.FailureCount()) << "\n";
     return ExitExpectFailed;
 }
 
